While the game holds the terminal, only SIGTERM, SIGHUP, SIGINT and SIGQUIT give it back. If the program crashes with a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, the user's shell is left in the game's screen and input modes. These crashes should restore the terminal too, and still end as they do now, with the same signal and any earlier handler or core dump intact.

Today kFatalSignals names four signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and Arm installs OnFatalSignal for those alone. That handler writes g.seq to stdout, restores the saved termios and calls _exit(128 + sig). Signals that come from a defect in the program itself, such as SIGSEGV or the SIGABRT raised by abort, keep whatever action they had before. With the default action, the process dies without the restore sequence being written or the saved modes being set, just when a developer wants a usable shell.

Adding the five crash signals to kFatalSignals would be the shortest route, but it is wrong for two reasons. The loop in Arm saves each earlier action in oldFatal_, which the header declares with four entries, so a longer list would write past its end. Also, _exit turns a crash into an ordinary exit status, so there would be no core dump, and a handler installed earlier, for example by a sanitizer, would never run. I therefore want a separate list and a separate handler, with the earlier actions kept in HandlerState. The handler has to read them, and it can reach no TerminalSignals object.

The crash handler gives the terminal back through the same code as OnFatalSignal, puts the earlier action back for that signal, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then meets the earlier action. Both sigaction and raise are async-signal-safe, and the comment on HandlerState has to list them. For a SIGSEGV with the default action, the present code ends the process by signal 11 with the terminal still taken. The new code writes the sequence and restores the modes first, and the process still ends by signal 11. A SIGTERM keeps its exit status of 143, because OnFatalSignal still ends with _exit(128 + sig).

After Disarm, active is 0, so a crash skips the restore and goes straight to the earlier action, which suits a terminal that is already being given back in order. Release has to put the crash actions back along with the others. I also save them only when armed_ is false. If a second Arm stored OnCrashSignal as its own earlier action, the handler would keep raising the signal to itself without end. One limit remains: after a stack overflow the handler has no stack to run on, so that crash probably ends as it does today. An alternate signal stack would be a separate piece of work.

A test can fork a child on a pseudo-terminal, call Watch and Arm with a known string, and then call abort. It should check that the string arrives, that the modes are back, and that the wait status reports SIGABRT rather than a normal exit. A second case should install its own SIGSEGV handler before Arm and check that it runs after the restore. A third should check that the same handler is in place again after Release.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Raised by a defect in the program itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // What the handlers need. A handler can reach no object, so this one
 // record is file-wide; it is written only while the terminal is being
 // taken or given back (and g_state.sawSmall by the resize handler), and
 // read by the handlers with async-signal-safe calls only: write(2),
-// tcsetattr(3), _exit(2), and TIOCGWINSZ, one plain system call.
+// tcsetattr(3), _exit(2), sigaction(2), raise(3), and TIOCGWINSZ, one
+// plain system call.
 struct HandlerState {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t sawSmall = 0;
@@ -29,17 +32,32 @@
   struct termios termios {};
   char seq[256] = {};
   size_t seqLen = 0;
+  struct sigaction oldCrash[std::size(kCrashSignals)] = {};
 };
 HandlerState g_state;
 
+// Gives the terminal back from within a handler, unless disarmed.
+void GiveBack() {
+  HandlerState& g = g_state;
+  if (!g.active) return;
+  ssize_t ignored = write(STDOUT_FILENO, g.seq, g.seqLen);
+  (void)ignored;
+  if (g.haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.termios);
+}
+
 extern "C" void OnFatalSignal(int sig) {
-  HandlerState& g = g_state;
-  if (g.active) {
-    ssize_t ignored = write(STDOUT_FILENO, g.seq, g.seqLen);
-    (void)ignored;
-    if (g.haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.termios);
-  }
+  GiveBack();
   _exit(128 + sig);
+}
+
+// A crash must still end as one (core dump, a sanitizer's report), so the
+// signal is raised again for the action that was there before; it is
+// delivered when this handler returns.
+extern "C" void OnCrashSignal(int sig) {
+  GiveBack();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_state.oldCrash[i], nullptr);
+  raise(sig);
 }
 
 // Interrupts a waiting poll(2) so that a new size is seen at once, and
@@ -87,6 +105,13 @@
   sigemptyset(&fatal.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &fatal, &oldFatal_[i]);
+  struct sigaction crash {};
+  crash.sa_handler = OnCrashSignal;
+  sigemptyset(&crash.sa_mask);
+  // Saved once only: OnCrashSignal must never find itself in oldCrash.
+  if (!armed_)
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &crash, &g.oldCrash[i]);
   armed_ = true;
 }
 
@@ -97,6 +122,9 @@
   if (armed_)
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
       sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
+  if (armed_)
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &g_state.oldCrash[i], nullptr);
   if (watching_) sigaction(SIGWINCH, &oldWinch_, nullptr);
   armed_ = watching_ = false;
 }
